The chorus voice tests prepare the engine at 48 kHz only, and the click measurement counts its spacing and search window in samples of that rate. A voice that ignored the sample rate it was given would therefore still pass, although its delays and its amount glide would be wrong in a 44.1 or 96 kHz session. Check at 44.1 and 96 kHz that the delay sweep, once settled, matches the 48 kHz one in milliseconds and that the amount glide still has its 20 ms time constant. The existing 48 kHz checks must keep measuring exactly what they measure today.

The `engine` helper always calls `e->prepare(rate)`, and `rate` is the shared 48000.0 constant. `ChorusEngine::prepare` takes a sample rate as its argument, so the voice is meant to run at whatever rate the host chooses. Its behaviour is described in seconds: a sweep once a second, delays of about 9.4 to 17.2 ms, a 20 ms glide. Such promises can hold at one rate and fail at another, and nothing built through this helper would notice.

Passing another rate to `prepare` is not enough, because `clickLags` is tied to 48 kHz in several ways. It derives its length from `rate`, spaces its clicks by `clickSpacing`, which is 1200 samples, starts its search at sample 300, and divides by `rate` when it reports the time and the lag. All of these are right together only at 48 kHz.

At 96 kHz, 1200 samples last 12.5 ms. A delay of 17.2 ms is about 1651 samples there, so the answer to a click would arrive after the next click and outside its own search window. At 44.1 kHz the window is nearly right but the conversion is not: a 9.4 ms delay is about 415 samples, and dividing by 48000 reports roughly 8.65 ms. In both cases the measurement would accuse a correct engine.

I therefore give both helpers a sample rate that defaults to `rate`, and state the click spacing as `clickSeconds`, 0.025. A small `samplesIn` function rounds a time to whole samples at a given rate. The search start becomes 6.25 ms, which is what the existing comment already says it means. For the default rate this gives 1200 and 300 again, so the calls that pass no rate get the same clicks, window and conversion as before.

At 96 kHz the spacing becomes 2400 samples and the search starts at 600. At 44.1 kHz they become 1103 and 276. The rounding makes the 44.1 kHz spacing about 25.01 ms, so a click near the end of a 2.5 second run lands about a millisecond later than its 48 kHz counterpart. The sweep covers about 8 ms in half a second, so that shift moves the measured lag by only a few hundredths of a millisecond.

The click itself also needs care. One sample at 96 kHz lasts half as long as one at 48 kHz, so a single-sample click would carry half the energy into the voice's band-limiting filters and its answer would stand less clearly above the hiss and the control bleed. I make the click last one 48 kHz sample period, rounded to the rate in use. That is one sample at 44.1 and 48 kHz and two at 96 kHz. The fill is limited to the samples that remain, so a click at the very end cannot write past the buffer.

For the sweep I compare each click's lag with the lag of the same click in a 48 kHz run, instead of repeating the absolute limits for each rate. The 48 kHz test pins the ends of the sweep, while the new one pins that the rate does not matter. Comparing click by click also covers the timing: if the LFO ran at the wrong speed, the two lag curves would drift apart even if their shortest and longest values agreed.

The comparison starts at click 40, which is one second in at 48 kHz, so the start-up of the voice does not count. A run of 2.5 seconds then leaves more than one full sweep to compare. I take the smaller of the two click counts as the upper bound, because the rounded 44.1 kHz spacing could in principle change the count by one. An assertion that more than 80 clicks exist guarantees at least a full second of comparisons and prevents the loop from passing on nothing.

I allow 0.5 ms between the two lags. The measurement resolves only whole samples, the filters can respond slightly differently near their corner at different rates, and the engine keeps its phase in a `float`, so accumulated rounding probably differs a little too. The allowance is still small against a real fault. If the delay were converted with a fixed 48000, a 17.2 ms delay would come out near 8.6 ms at 96 kHz, and at 44.1 kHz even the 9.4 ms end would be off by about 0.8 ms.

The amount glide gets its own test, since a smoother can have a wrong coefficient while the sweep is right. The present check reads the amount after 960 samples, which is 20 ms at 48 kHz, and expects `1.0f - 0.7f * std::exp(-1.0f)`, about 0.7425. The new test goes from 0.3 to 1 in the same way and reads the value after 20 ms at each other rate: 882 samples at 44.1 kHz and 1920 at 96 kHz. It keeps the tolerance of 0.002.

That tolerance is enough to expose a coefficient fixed for 48 kHz. After 882 samples such a smoother would reach only about 0.721, and after 1920 samples about 0.905, both far from 0.7425. I render 64 samples at 0.3 before changing the amount, so the glide starts from a voice that is already running and holding its first value.

I leave the hiss level out of the new checks. Noise drawn for each output sample spreads over a wider band at a higher rate, so its level after a fixed filter need not stay the same, and an expectation there would rest on a guess. 44.1 and 96 kHz are enough for this purpose, because they lie on either side of 48 kHz and one of them is not a whole multiple of it. Each failure carries its rate in the trace, so it is clear which of the two went wrong.

@@ -1,5 +1,6 @@
 // The bucket-brigade chorus voice: its delay sweeps once a second between about 9.4 and 17.2 ms,
-// the second voice a quarter cycle apart, and on silence it only hisses faintly.
+// the second voice a quarter cycle apart, and on silence it only hisses faintly. The sweep and the
+// glide of the amount keep their times at other host rates.
 
 #include "Measure.h"
 
@@ -18,15 +19,21 @@
 namespace
 {
 
-constexpr int clickSpacing = 1200; // 25 ms
-
-std::unique_ptr<Yenvaro::ChorusEngine> engine(std::uint32_t seed, float startPhase)
+constexpr double clickSeconds = 0.025; // from one click to the next
+constexpr double otherRates[] = {44100.0, 96000.0};
+
+int samplesIn(double seconds, double sampleRate)
+{
+    return static_cast<int>(std::lround(seconds * sampleRate));
+}
+
+std::unique_ptr<Yenvaro::ChorusEngine> engine(std::uint32_t seed, float startPhase, double sampleRate = rate)
 {
     auto e = std::make_unique<Yenvaro::ChorusEngine>();
     e->seed = seed;
     e->startPhase = startPhase;
     e->amount = 1.0f;
-    e->prepare(rate);
+    e->prepare(sampleRate);
     return e;
 }
 
@@ -41,22 +48,25 @@
 
 // Clicks every 25 ms; the lag (ms) of each click's strongest answer in the wet signal, with the
 // time (s) of the click.
-std::vector<std::pair<double, double>> clickLags(Yenvaro::ChorusEngine& e, double seconds)
-{
-    const int n = static_cast<int>(seconds * rate);
+std::vector<std::pair<double, double>> clickLags(Yenvaro::ChorusEngine& e, double seconds, double sampleRate = rate)
+{
+    const int n = static_cast<int>(seconds * sampleRate);
+    const int spacing = samplesIn(clickSeconds, sampleRate);
+    const int earliest = samplesIn(0.00625, sampleRate);
+    const int width = samplesIn(1.0 / rate, sampleRate); // a click lasts as long at every rate
     std::vector<float> in(static_cast<std::size_t>(n), 0.0f);
-    for (int at = 0; at < n; at += clickSpacing)
-        in[static_cast<std::size_t>(at)] = 0.5f;
+    for (int at = 0; at < n; at += spacing)
+        std::fill_n(in.begin() + at, std::min(width, n - at), 0.5f);
     const auto out = render(e, in);
 
     std::vector<std::pair<double, double>> lags;
-    for (int at = 0; at + clickSpacing < n; at += clickSpacing)
+    for (int at = 0; at + spacing < n; at += spacing)
     {
         int best = 0;
-        for (int k = 300; k < clickSpacing; ++k) // the answer comes after 6.25 ms at the earliest
+        for (int k = earliest; k < spacing; ++k) // the answer comes after 6.25 ms at the earliest
             if (std::abs(out[static_cast<std::size_t>(at + k)]) > std::abs(out[static_cast<std::size_t>(at + best)]))
                 best = k;
-        lags.emplace_back(at / rate, best / rate * 1000.0);
+        lags.emplace_back(at / sampleRate, best / sampleRate * 1000.0);
     }
     return lags;
 }
@@ -93,6 +103,23 @@
     EXPECT_NEAR(timeOfShortestNext - timeOfShortest, 1.0, 0.03);
 }
 
+TEST(ChorusEngine, DelaySweepIsTheSameAtOtherHostRates)
+{
+    auto reference = engine(0x9E3779B9u, 0.0f);
+    const auto expected = clickLags(*reference, 2.5);
+    for (const double hostRate : otherRates)
+    {
+        SCOPED_TRACE(::testing::Message() << hostRate << " Hz");
+        auto e = engine(0x9E3779B9u, 0.0f, hostRate);
+        const auto lags = clickLags(*e, 2.5, hostRate);
+        const std::size_t clicks = std::min(lags.size(), expected.size());
+        ASSERT_GT(clicks, 80u);
+        // Click by click from one second on, so the speed of the sweep counts as well as its ends.
+        for (std::size_t i = 40; i < clicks; ++i)
+            EXPECT_NEAR(lags[i].second, expected[i].second, 0.5) << "click at " << expected[i].first << " s";
+    }
+}
+
 TEST(ChorusEngine, SecondVoiceSweepsAQuarterSecondApart)
 {
     auto first = engine(0x9E3779B9u, 0.0f);
@@ -172,6 +199,26 @@
     EXPECT_NEAR(amount2.back(), 1.0f - 0.7f * std::exp(-1.0f), 0.002f);
 }
 
+TEST(ChorusEngine, AmountGlidesAsFastAtOtherHostRates)
+{
+    for (const double hostRate : otherRates)
+    {
+        SCOPED_TRACE(::testing::Message() << hostRate << " Hz");
+        auto e = engine(1u, 0.0f, hostRate);
+        e->amount = 0.3f;
+        e->reset();
+        render(*e, cskl::test::silence(64));
+
+        // One time constant, 20 ms, after the change.
+        e->amount = 1.0f;
+        const int n = samplesIn(0.02, hostRate);
+        const auto in = cskl::test::silence(n);
+        std::vector<float> out(in.size()), amount(in.size());
+        e->process(in.data(), out.data(), amount.data(), n);
+        EXPECT_NEAR(amount.back(), 1.0f - 0.7f * std::exp(-1.0f), 0.002f);
+    }
+}
+
 } // namespace
 } // namespace dvn::test
 
